Several feed tests pass on results they should reject. Some check only how many components were read, and the ordering test gives five of its six components the same fraction, so swapped fractions go unnoticed. The feed file's extra lines carry zeros, so reading them would change nothing. The component names the table hands out are not read back anywhere. Make these tests compare codes and fractions position by position. Also cover list order, file order, zero entries between others, sums below 1, a sum of 0 and a few further refusals. The tool's behaviour stays as it is.

The feed of a batch run is a count plus two parallel one-based arrays, `icode` and `zfeed`, and the hydrate solver depends on all three agreeing. A test that looks only at `ncomp`, or at fractions that are mostly equal, leaves the most likely mistake unguarded: a fraction that ends up beside the wrong code. That is the weakness I want to remove here.

The ordering test is the clearest case. Its list gives methane 0.5 and every other component 0.1, and its comment says the `zexp` values show that each fraction moves with its code. They show it for methane only. If `orderFormersFirst` moved the codes correctly but exchanged the fractions of ethane and n-hexane, positions 2 and 5 would still both read 0.1f and the test would pass.

With six different fractions the same mistake becomes visible. I use 0.04 for n-hexane, 0.06 for isopentane, 0.5 for methane, 0.08 for n-pentane, 0.2 for ethane and 0.12 for CO2. The expected result then pairs code 2 with 0.2f in position 2 and code 11 with 0.04f in position 5, so the exchange described above fails in both places.

That test has a second blind spot. The formers are listed as methane, ethane, CO2, which is also ascending code order: 1, 2, 8. An implementation that sorted the formers by code would satisfy it, although the header promises each group in the order given. A second list with CO2 first, then ethane, then methane must come out as 8, 2, 1, followed by n-pentane and n-hexane as 9 and 11. I stay with substances whose group the existing test already establishes, so I make no new claim about which ones are formers.

The file test for short and surplus lines has a similar gap. It writes twenty lines but supplies only two fractions, so lines 17 to 20 hold 0.0000000. A reader that carried on past line 16 would drop them as zero components and still report `ncomp` as 2. I give those four lines 0.5000000 each. They repeat codes 1 to 4, so reading them would either produce additional components or a refusal, and the test would fail either way.

The same test also ends on the count alone. Methane at 0.9 and ethane at 0.1 could be exchanged, or stored with the wrong codes, and it would not notice. The test for a zero fraction does the same with `ncomp` equal to 1. Both should state which component remains and with which fraction.

Because so many tests need the same comparison, I want one helper, `expectFeed`, which takes the feed and a list of code and fraction pairs. It asserts the count first, so it never indexes past the expected list, and then checks both arrays at each position under a trace with that position. Repeating index-by-index checks in every test would also work, but that style is what led some tests to check only part of the result. An `operator==` on `FeedInput` is no alternative, since entries above `ncomp` are documented as stale and should not be compared.

The helper compares floats exactly, as the present tests do. That is deliberate: the expected values are float literals of the same decimal text, or the same single float division. A tolerance would only loosen what is pinned today. Where a new normalising case needs quotients, I choose 0.125, 0.125 and 0.25, whose sum is exactly 0.5 and whose results are exactly 0.25, 0.25 and 0.5.

That case covers the low side of the sum check, since the dividing test uses only a sum of about 1.1. I also add a kept sum below 1, namely 0.5 plus 0.4995, to stand beside the existing 1.0005. I stay away from a difference of exactly 0.001, because the nearest floats decide on which side such a sum falls and the test would then pin rounding rather than the rule. The header also says that a sum of 0 is refused, so an empty `FeedInput` must yield a reason. I check only that the reason is not empty, as its wording is not stated there.

For names, the header says that `componentCode` accepts a table name in any letter case with blanks, hyphens and underscores ignored, and that `componentName` gives the table's spelling. Together these make a round trip that needs no copied table in the test. For each code from 1 to 16 I take the name and read it back as spelled, in upper case, in lower case, with separators left out and with underscores in their place, along with the bare number. An empty name would fail too, because the empty text gives 0. The case conversion needs `<cctype>`.

The list parser needs an order check of its own. The present list runs methane, ethane, propane, so list order and code order coincide at 1, 2, 3. Listing all sixteen table names from code 16 down to 1 separates the two. A list with zeros before and between the others, such as ethane=0, methane=0.6, co2=0, propane=0.4, must leave exactly codes 1 and 3 in the first two positions. A parser that advanced its position on a zero entry would leave a gap there.

The feed file gets the same treatment. The header says components are taken in file order, but the present file runs in code order. Moving the first line to the end gives a valid file that starts with code 2, and the expected result is ethane, propane, methane with 0.2, 0.1 and 0.7. I move the complete line instead of only its code, so that name and code still belong together and the test does not depend on whether the name is compared.

The further refusals stay close to reasons the tests already know. In a list, they are two spellings of one component, a duplicate that does not directly follow its first entry, an unknown name after a good entry, and several entries that are all 0. In a file, they are code 0, the lower neighbour of the permitted range, and a malformed fraction on line 16, which shows that the reported line number follows the line. For code 0 I match only the part of the message that states the range.

None of this changes what the batch tool does, and no current expectation is given up. The ordering test keeps its six components and their expected order; only its fractions change. What I still have to confirm by running the suite is that the reader really stops at line 16 when the surplus lines hold fractions. The name of the existing test says those lines are ignored, so I expect that to hold.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,26 +66,80 @@
   }
 }
 
+TEST(ComponentName, ReadsBackInOtherSpellings) {
+  // The table's own name of each code must give the code back: as spelled, in upper and lower case,
+  // and with its blanks and hyphens left out or typed as underscores. So must the bare number.
+  for (int code = 1; code <= 16; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name(componentName(code));
+    std::string upper, lower, joined, underscored;
+    for (const char ch : name) {
+      const bool separator = ch == ' ' || ch == '-';
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      if (!separator) joined += ch;
+      underscored += separator ? '_' : ch;
+    }
+    for (const std::string& typed : {name, upper, lower, joined, underscored, std::to_string(code)}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(componentCode(typed), code);
+    }
+  }
+}
+
+// One component as the feed should hold it.
+struct FeedEntry {
+  int code;
+  float fraction;
+};
+
+// Checks the count, and the code and fraction at every position. Entries above ncomp are stale and
+// not looked at.
+void expectFeed(const FeedInput& f, const std::vector<FeedEntry>& expected) {
+  ASSERT_EQ(f.ncomp, static_cast<int>(expected.size()));
+  for (int i = 1; i <= f.ncomp; ++i) {
+    SCOPED_TRACE(i);
+    const FeedEntry& e = expected[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(f.icode(i), e.code);
+    EXPECT_EQ(f.zfeed(i), e.fraction);
+  }
+}
+
 TEST(FeedList, ReadsNamesAndFractionsInOrder) {
   FeedInput f;
   // An empty string means success, and any other text is the reason for refusal. Blanks around "="
   // and after commas are allowed. icode and zfeed are indexed from 1.
   ASSERT_EQ(parseFeedList("methane=0.9, ethane=0.07,propane = 0.03", f), "");
-  ASSERT_EQ(f.ncomp, 3);
-  EXPECT_EQ(f.icode(1), 1);
-  EXPECT_EQ(f.icode(2), 2);
-  EXPECT_EQ(f.icode(3), 3);
   // The fractions are the floats nearest to the decimal text.
-  EXPECT_EQ(f.zfeed(1), 0.9f);
-  EXPECT_EQ(f.zfeed(2), 0.07f);
-  EXPECT_EQ(f.zfeed(3), 0.03f);
+  expectFeed(f, {{1, 0.9f}, {2, 0.07f}, {3, 0.03f}});
 }
 
 TEST(FeedList, ZeroFractionLeavesComponentOut) {
   FeedInput f;
   // ethane=0 is accepted but not counted, so ncomp stays 1.
   ASSERT_EQ(parseFeedList("methane=1,ethane=0", f), "");
-  EXPECT_EQ(f.ncomp, 1);
+  expectFeed(f, {{1, 1.0f}});
+}
+
+TEST(FeedList, ZeroFractionsLeaveNoGap) {
+  FeedInput f;
+  // Zeros ahead of and between the others: the rest still fill positions 1 and 2.
+  ASSERT_EQ(parseFeedList("ethane=0,methane=0.6,co2=0,propane=0.4", f), "");
+  expectFeed(f, {{1, 0.6f}, {3, 0.4f}});
+}
+
+TEST(FeedList, TakesEveryTableNameInListOrder) {
+  // Listed from code 16 down to 1, so that list order and code order differ.
+  std::string text;
+  std::vector<FeedEntry> expected;
+  for (int code = 16; code >= 1; --code) {
+    if (!text.empty()) text += ",";
+    text += std::string(componentName(code)) + "=0.0625";
+    expected.push_back({code, 0.0625f});
+  }
+  FeedInput f;
+  ASSERT_EQ(parseFeedList(text, f), "");
+  expectFeed(f, expected);
 }
 
 struct RefusalCase {
@@ -108,6 +163,10 @@
       {"all zero", "methane=0", "every mole fraction is 0"},
       {"trailing comma", "methane=1,", "is not of the form"},
       {"infinite", "methane=inf", "is not a mole fraction"},
+      {"twice by two spellings", "i-butane=0.5,isobutane=0.5", "is listed twice"},
+      {"twice with another between", "methane=0.4,ethane=0.2,methane=0.4", "Methane is listed twice"},
+      {"unknown after a good entry", "methane=0.5,metane=0.5", "unknown component 'metane'"},
+      {"several, all zero", "methane=0,ethane=0", "every mole fraction is 0"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,8 +184,16 @@
   ASSERT_EQ(parseFeedList("methane=0.5,ethane=0.5005", f), "");
   ASSERT_EQ(normaliseFeed(f), "");
   EXPECT_FALSE(f.normalised);
-  EXPECT_EQ(f.zfeed(1), 0.5f);
-  EXPECT_EQ(f.zfeed(2), 0.5005f);
+  expectFeed(f, {{1, 0.5f}, {2, 0.5005f}});
+}
+
+TEST(Normalise, KeepsSumsJustBelowOne) {
+  FeedInput f;
+  // 0.5 + 0.4995 = 0.9995, the same distance from 1 on the other side.
+  ASSERT_EQ(parseFeedList("methane=0.5,ethane=0.4995", f), "");
+  ASSERT_EQ(normaliseFeed(f), "");
+  EXPECT_FALSE(f.normalised);
+  expectFeed(f, {{1, 0.5f}, {2, 0.4995f}});
 }
 
 TEST(Normalise, DividesOtherSumsBySum) {
@@ -139,25 +206,41 @@
   // 0.9f + 0.2f in float, then each fraction divided by it.
   const float s = 0.9f + 0.2f;
   EXPECT_EQ(f.sum, s);
-  EXPECT_EQ(f.zfeed(1), 0.9f / s);
-  EXPECT_EQ(f.zfeed(2), 0.2f / s);
+  expectFeed(f, {{1, 0.9f / s}, {2, 0.2f / s}});
+}
+
+TEST(Normalise, DividesSumsBelowOne) {
+  FeedInput f;
+  // These fractions, their sum 0.5 and the quotients are all exact in float.
+  ASSERT_EQ(parseFeedList("methane=0.125,ethane=0.125,propane=0.25", f), "");
+  ASSERT_EQ(normaliseFeed(f), "");
+  EXPECT_TRUE(f.normalised);
+  EXPECT_EQ(f.sum, 0.5f);
+  expectFeed(f, {{1, 0.25f}, {2, 0.25f}, {3, 0.5f}});
+}
+
+TEST(Normalise, RefusesSumOfZero) {
+  // A feed without components has nothing to divide by.
+  FeedInput f;
+  EXPECT_NE(normaliseFeed(f), "");
 }
 
 TEST(Order, FormersFirstIsopentaneLastAmongThem) {
   FeedInput f;
-  ASSERT_EQ(parseFeedList("n-hexane=0.1,isopentane=0.1,methane=0.5,n-pentane=0.1,ethane=0.1,co2=0.1", f), "");
+  ASSERT_EQ(parseFeedList("n-hexane=0.04,isopentane=0.06,methane=0.5,n-pentane=0.08,ethane=0.2,co2=0.12", f), "");
   orderFormersFirst(f);
   // Methane, ethane, CO2 and isopentane come first, with isopentane last among them. The other two
-  // keep the order they were listed in, n-hexane (11) before n-pentane (9). The zexp values show
-  // that each fraction moves with its code.
-  const int expected[] = {1, 2, 8, 10, 11, 9};
-  const float zexp[] = {0.5f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
-  ASSERT_EQ(f.ncomp, 6);
-  for (int i = 1; i <= 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(f.icode(i), expected[i - 1]);
-    EXPECT_EQ(f.zfeed(i), zexp[i - 1]);
-  }
+  // keep the order they were listed in, n-hexane (11) before n-pentane (9). No two fractions are
+  // equal, so one that does not move with its code is noticed.
+  expectFeed(f, {{1, 0.5f}, {2, 0.2f}, {8, 0.12f}, {10, 0.06f}, {11, 0.04f}, {9, 0.08f}});
+}
+
+TEST(Order, KeepsListOrderWithinEachGroup) {
+  FeedInput f;
+  // The formers are listed against their code order, so sorting them by code would be noticed.
+  ASSERT_EQ(parseFeedList("co2=0.4,n-pentane=0.05,ethane=0.3,n-hexane=0.1,methane=0.15", f), "");
+  orderFormersFirst(f);
+  expectFeed(f, {{8, 0.4f}, {2, 0.3f}, {1, 0.15f}, {9, 0.05f}, {11, 0.1f}});
 }
 
 // A feed file of 16 lines in the fixed columns: code in 1-2, name in 5-32,
@@ -204,22 +287,35 @@
   const std::string path = write(feedFile({"  5000000", "  0500000", "     0.45"}));
   FeedInput f;
   ASSERT_EQ(readFeedFile(path, f), "");
-  ASSERT_EQ(f.ncomp, 3);
-  EXPECT_EQ(f.icode(1), 1);
-  EXPECT_EQ(f.zfeed(1), 0.5f);
-  EXPECT_EQ(f.zfeed(2), 0.05f);
-  EXPECT_EQ(f.zfeed(3), 0.45f);
+  expectFeed(f, {{1, 0.5f}, {2, 0.05f}, {3, 0.45f}});
+}
+
+TEST_F(FeedFileTest, TakesComponentsInFileOrder) {
+  // The first line moves to the end, so the file runs from code 2 to 16 and closes with code 1.
+  const std::string body = feedFile({"0.7000000", "0.2000000", "0.1000000"});
+  const std::size_t l2 = body.find("\n") + 1;
+  const std::string path = write(body.substr(l2) + body.substr(0, l2));
+  FeedInput f;
+  ASSERT_EQ(readFeedFile(path, f), "");
+  expectFeed(f, {{2, 0.2f}, {3, 0.1f}, {1, 0.7f}});
 }
 
 TEST_F(FeedFileTest, ShortLineReadsAsZeroAndExtraLinesIgnored) {
-  std::string body = feedFile({"0.9000000", "0.1000000"}, 20);
+  std::vector<std::string> fractions(20, "0.0000000");
+  fractions[0] = "0.9000000";
+  fractions[1] = "0.1000000";
+  // Lines 17 to 20 hold codes 1 to 4 again with fractions that would count if they were read.
+  for (std::size_t i = 16; i < fractions.size(); ++i) {
+    fractions[i] = "0.5000000";
+  }
+  std::string body = feedFile(fractions, 20);
   // Cut line 3 to its name: a missing fraction reads as 0.
   const std::size_t l3 = body.find("\n", body.find("\n") + 1) + 1;
   body.replace(l3, body.find("\n", l3) - l3, " 3  Propane");
   const std::string path = write(body);
   FeedInput f;
   ASSERT_EQ(readFeedFile(path, f), "");
-  EXPECT_EQ(f.ncomp, 2);
+  expectFeed(f, {{1, 0.9f}, {2, 0.1f}});
 }
 
 TEST_F(FeedFileTest, Refusals) {
@@ -230,11 +326,17 @@
   };
   std::string badCode = feedFile({"0.9000000", "0.1000000"});
   badCode.replace(0, 2, "17");
+  std::string zeroCode = feedFile({"0.9000000", "0.1000000"});
+  zeroCode.replace(0, 2, " 0");
   std::string badNumber = feedFile({"0.9000000", "0.1x00000"});
+  std::vector<std::string> lastBad(16, "0.0625000");
+  lastBad.back() = "0.06x5000";
   const Case cases[] = {
       {"fifteen lines", feedFile({"1.0000000"}, 15), "has 15 lines; 16 are needed"},
       {"code outside 1-16", badCode, "substance code 17 is not 1 to 16"},
+      {"code 0", zeroCode, "is not 1 to 16"},
       {"malformed fraction", badNumber, "line 2: the mole fraction in columns 40-48 is not a number"},
+      {"malformed last line", feedFile(lastBad), "line 16: the mole fraction in columns 40-48 is not a number"},
       {"every fraction zero", feedFile({}), "every mole fraction is 0"},
   };
   for (const Case& c : cases) {
